When an operation fails during a benchmark run, the tool handles it badly. A directory listing that breaks off with an error after some entries counts as a successful operation, and so does a save whose close fails, so wrong figures can look valid. When a failure is noticed, the run still lasts the full requested time, and the message does not say what went wrong. Such failures should count as failures, end the run promptly, and give the system's reason after the existing message text. The exit status should stay 1.

The weak point is how the two operations report their outcome. ReadDirectory and Save both return a bool, and each loses something on the way. ReadDirectory loops until readdir gives a null pointer and then returns entries > 0. A null pointer means either the end of the directory or an error, and only errno tells the two apart, yet errno is never looked at. Save ignores the result of close and goes on to the rename.

Take a directory of 1000 entries where readdir fails with EIO after 300 of them. Under the present lines entries is 300, the function returns true, and the worker pushes the time of a partial listing into its latencies as if it were a full one. For a yardstick this is worse than an abort, because a truncated listing is cheaper than a real one and makes the file system look faster. With the new lines errno is EIO when the loop ends, the function returns that value, and the worker treats the operation as failed.

The second problem is in main. A failing worker sets the failed flag and returns, but main sits in sleep_for for the whole of seconds and looks at the flag only after the joins. With the arguments readdir, a directory that does not exist, 4 threads and 30 seconds, all four workers fail at their first opendir and main still sleeps for 30 seconds. It then prints "readdir failed in" and the path, with no hint whether the path is missing, unreadable or something else. Afterwards the same run ends almost at once, and on Linux the line closes with ": No such file or directory".

I let both functions return an int that is 0 on success and an errno value otherwise. Keeping the bool and having the worker read errno afterwards would be a smaller change, but it is fragile: closedir and close run between the failing call and the return, and either can overwrite errno. Saving the value right after the call that failed, inside the function that knows which call it was, avoids that. Errno is also per thread, so main could not read a worker's value by itself; it has to be handed over.

For readdir I set errno to 0 before each call and not just once before the loop. That is the safe way to use the function, since a successful call is not promised to leave errno alone. The cost is one store per entry, which is negligible beside the call itself, so the measurement should not shift noticeably.

Two failures have no errno of their own. A listing without any entries fails today, and it has to keep failing, so I report it as ENOENT; a directory removed while it is open is the likely way to get there. A short write also fails today without a retry, and that policy stays. I report it as EIO, because write itself succeeded and errno says nothing useful. The comments state both choices, so that nobody takes these codes for something the kernel returned.

In Save the first error wins. If write or fsync fails, the later result of close must not replace the cause, so close only contributes when nothing went wrong before it. The rename runs only when there is no error at all, which now includes the close. So a save whose write, fsync and rename would succeed but whose close fails now counts as a failure, where today it counts as a success. That is a deliberate change in the result.

To end the wait early I use a condition variable in place of the sleep. Polling an atomic in short sleeps would also work, but it adds wakeups to a process that measures its own CPU time, and it needs an arbitrary interval. With wait_for and a predicate, main sleeps undisturbed in a healthy run and wakes at the deadline as before. The predicate also covers a worker that fails before main starts waiting: error is already set, so main does not wait at all. Once main sets stop, the other workers leave their loops after the operation they are in.

The error value is guarded by the mutex, and only the first failure is stored, because later ones are often consequences or repeats of it. The worker notifies after it has released the lock, so main does not wake up just to block on it. Main may read error without the lock after the joins, since no worker is left to write it.

A test should start the program on a missing directory with a long duration and check that it returns well before that time, exits with 1, and names the reason on stderr. A run of each mode on a good temporary directory should still last about the requested time and succeed. The failure of readdir midway is hard to provoke without a faulty file system or an interposed readdir, so that case probably rests on review.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,26 +39,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Both operations return 0 on success and otherwise the errno value of the first call that failed.
+
 // An empty directory still passes where readdir reports "." and "..", since those are counted too.
-bool ReadDirectory(const std::string& dir) {
+// A listing without any entry sets no errno and is reported as ENOENT.
+int ReadDirectory(const std::string& dir) {
   DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return errno;
   size_t entries = 0;
-  while (readdir(handle) != nullptr) ++entries;
+  // readdir returns null both at the end and on an error; only errno tells the two apart.
+  while (errno = 0, readdir(handle) != nullptr) ++entries;
+  const int error = errno;
   closedir(handle);
-  return entries > 0;
+  if (error != 0) return error;
+  return entries > 0 ? 0 : ENOENT;
 }
 
-bool Save(const std::string& dir, int thread, const std::string& content) {
+int Save(const std::string& dir, int thread, const std::string& content) {
   const std::string target = dir + "/t" + std::to_string(thread) + ".md";
   const std::string temp = dir + "/.t" + std::to_string(thread) + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // A short write counts as a failure and is not retried; fsync runs only once all the bytes are
-  // written.
-  const bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && fsync(fd) == 0;
-  close(fd);
-  return ok && rename(temp.c_str(), target.c_str()) == 0;
+  if (fd < 0) return errno;
+  // A short write counts as a failure and is not retried; it sets no errno and is reported as EIO.
+  // fsync runs only once all the bytes are written.
+  int error = 0;
+  const ssize_t written = write(fd, content.data(), content.size());
+  if (written < 0) {
+    error = errno;
+  } else if (written != static_cast<ssize_t>(content.size())) {
+    error = EIO;
+  } else if (fsync(fd) != 0) {
+    error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -71,7 +90,10 @@
   const std::string content(4096, 'x');
 
   std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
+  // The errno value of the first failed operation, guarded by the mutex while workers run.
+  int error = 0;
+  std::mutex mutex;
+  std::condition_variable failure;
   // Sized before any worker starts and not resized after, so each worker can append to its own
   // element without a lock.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
@@ -85,26 +107,33 @@
       auto& mine = latencies[static_cast<size_t>(t)];
       while (!stop.load(std::memory_order_relaxed)) {
         const auto begin = Clock::now();
-        const bool ok = mode == "readdir" ? ReadDirectory(dir) : Save(dir, t, content);
-        if (!ok) {
-          // Only this worker stops early; the others run out the time, and main then prints an
-          // error instead of figures.
-          failed = true;
+        const int result = mode == "readdir" ? ReadDirectory(dir) : Save(dir, t, content);
+        if (result != 0) {
+          // Wakes main, which stops the other workers and prints an error instead of figures.
+          {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (error == 0) error = result;
+          }
+          failure.notify_one();
           return;
         }
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  {
+    // Lasts the requested time unless a worker fails first.
+    std::unique_lock<std::mutex> lock(mutex);
+    failure.wait_for(lock, std::chrono::duration<double>(seconds), [&error] { return error != 0; });
+  }
   stop = true;
   for (auto& worker : workers) worker.join();
   // Taken after the joins, so the operations still running when stop was set count in both the
   // time and the total.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
-  if (failed) {
-    std::fprintf(stderr, "%s failed in %s\n", mode.c_str(), dir.c_str());
+  if (error != 0) {
+    std::fprintf(stderr, "%s failed in %s: %s\n", mode.c_str(), dir.c_str(), std::strerror(error));
     return 1;
   }
   std::vector<double> all;
